The tests for the file list wait for a folder by polling its state, so they would still pass if the list stopped announcing that a folder has changed or filled, or announced it before the items were in place. Owners of the list depend on those announcements to know when its rows can be read. Please add coverage for them on both the model and the list widget. It should include an empty folder, a folder superseded by a newer one, and the move to the nearest parent after the shown folder is deleted. The program's behaviour stays as it is.

The test for a superseded read calls `setFolder(a)` and then `setFolder(b)`, pumps the event loop until `isLoading()` is false, and looks at `folder()`, the names and `filePath(0)`. The tree test does something similar: it polls `FolderPath()` until it equals `base`. Both examine the state the program ends in, and neither examines what a listener is told on the way there. That is the gap I want to close.

The gap matters because the model's contract is written in terms of a signal: `setFolder` starts a read, and `fillComplete()` follows once all of the folder is in the model. `TPTShellList` declares `OnFillComplete` and `OnFolderChanged` for its own owners. A program that follows this contract reads the rows inside the slot, at a moment that polling does not observe.

Suppose `fillComplete()` were emitted just before the rows were replaced. In the superseded test, the present lines would still find `folder()` equal to `b`, the names equal to `{"only"}` and the path equal to `b + "/only"`, because they look after everything has settled. With the new checks, the listing captured during the signal would be empty instead of `{"only"}`, and the comparison would fail. If the signal were not emitted at all, the present lines would pass again, while the new wait for a first announcement would time out.

A plain `QSignalSpy` on `fillComplete` is the obvious tool, but the signal carries no arguments, so the spy could only count emissions. The interesting question is what the model holds at that moment. I therefore want a small recorder, `FillLog`, that stores `m.folder()` and `names(m)` from inside the slot. It can reuse the `names` helper that stands just above it. For the folder-changed signals a spy is enough, because they carry the path.

The recorder captures its own `this`, so its lifetime needs some care. In the tests it is declared after the model and is destroyed first. I give it a `QObject` member and pass that as the context of the connection, so the connection ends together with the recorder and no late emission can write into destroyed lists. The recorder itself must not be declared `const`, because the slot appends to it.

I do not want to assert an exact number of emissions. The model has a dynamic refresh setting, and a refresh probably announces a fill of its own, so a strict count of one could fail for a harmless reason on a slow machine. For the superseded read I check every announcement recorded by then: its folder must be `b` and its listing must be `{"only"}`. This tolerates a repeated announcement but rejects one made with anything from `a`. I also expect the last `folderChanged` path to be `b`, without requiring or forbidding an earlier one for `a`, since both calls did ask for a folder.

An empty folder deserves its own case. Its row count is zero before anything is read and zero afterwards, so a row count cannot tell an owner that the read is over. The new model test goes from a folder with two files to an empty one and back to the first. The listings seen at the announcement should be `{"one", "two"}`, then an empty list, then `{"one", "two"}` again. The middle step also shows that the rows of the previous folder are gone when the signal arrives, and the last step shows that going back to a folder is announced as well.

The widget needs a separate test, because correct signals on the model prove nothing about whether the list passes them on. I record `FolderPath()` and `itemCount()` as one string at each `OnFillComplete`. For a folder with `a.txt` and `b.txt`, the first record should be the folder's path followed by `: 2`, and after the move to an empty folder the last record should be that folder's path followed by `: 0`. `OnFolderChanged` should have carried the path of the first folder and then, as its latest value, the path of the empty one.

In the tree test nobody calls `setFolderPath` directly: the list moves because the tree gives up a deleted folder. A listener must hear of that move too, so I attach a spy to `OnFolderChanged` before the first selection and wait until its latest path is `base`. I leave the intermediate paths open, since the tree may pass through `outer` on its way up, depending on when each removal is noticed.

The existing checks all stay as they are, and each new wait goes through `testenv::waitFor`, whose timeout costs time only when a test fails. No new include is needed, because `QSignalSpy` is already used in this file. One limit remains in the superseded test: it judges the announcements recorded up to the point where the loop runs. A fixed sleep to catch later ones would slow each run without giving a guarantee, so I leave it out.

@@ -22,6 +22,18 @@
   for (int r = 0; r < m.rowCount(); ++r) out << m.item(r).name;
   return out;
 }
+// What a listener finds in the model at each fillComplete(): the folder and the names of its rows.
+struct FillLog {
+  explicit FillLog(const TShellListModel &m) {
+    QObject::connect(&m, &TShellListModel::fillComplete, &context, [this, &m] {
+      folders << m.folder();
+      listings << names(m);
+    });
+  }
+  QStringList folders;
+  QList<QStringList> listings;
+  QObject context;  // ends the connection with the log
+};
 }  // namespace
 
 TEST(ShellListModel, ListsFoldersFirstWithSizesMasksAndHiddenFiles) {
@@ -78,12 +90,40 @@
   QDir().mkpath(b + "/sub");
   TShellListModel m;
   m.setAddItemHook([](const TShellItem &, uint attribs) { return !(attribs & kShellAttrFolder); });
+  FillLog log(m);
+  QSignalSpy moved(&m, &TShellListModel::folderChanged);
   m.setFolder(a);
   m.setFolder(b);  // the first read is superseded
   ASSERT_TRUE(testenv::waitFor([&] { return !m.isLoading(); }));
   EXPECT_EQ(m.folder(), b);
   EXPECT_EQ(names(m), QStringList{"only"});
   EXPECT_EQ(m.filePath(0), b + "/only");
+  // Listeners hear of the newer folder, with its own items, and not of the superseded one being filled.
+  ASSERT_TRUE(testenv::waitFor([&] { return !log.folders.isEmpty(); }));
+  for (int i = 0; i < log.folders.size(); ++i) {
+    EXPECT_EQ(log.folders.at(i), b);
+    EXPECT_EQ(log.listings.at(i), QStringList{"only"});
+  }
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toString(), b);
+}
+
+// fillComplete() is the owner's cue to read the rows: the folder's items are in by then and those of the
+// folder before are out. An empty folder is announced too; its row count alone tells nothing.
+TEST(ShellListModel, FillCompleteFindsTheItemsOfTheNewFolderInTheModel) {
+  const QString full = testenv::makeDir("full"), empty = testenv::makeDir("empty");
+  testenv::writeFile(full + "/one", "1");
+  testenv::writeFile(full + "/two", "2");
+  TShellListModel m;
+  FillLog log(m);
+  for (const QString &dir : {full, empty, full}) {
+    SCOPED_TRACE(dir.toStdString());
+    const auto before = log.folders.size();
+    m.setFolder(dir);
+    ASSERT_TRUE(testenv::waitFor([&] { return log.folders.size() > before; }));
+    EXPECT_EQ(log.folders.last(), dir);
+    EXPECT_EQ(log.listings.last(), dir == full ? (QStringList{"one", "two"}) : QStringList());
+  }
 }
 
 TEST(ShellTree, AShownFolderDeletedByAnotherProgramGivesWayToItsNearestParent) {
@@ -92,6 +132,7 @@
   TPTShellTree tree;
   TPTShellList list;
   tree.setShellList(&list);
+  QSignalSpy moved(&list, &TPTShellList::OnFolderChanged);
   ASSERT_TRUE(tree.SelectPath(base + "/outer/inner"));
   ASSERT_EQ(tree.SelectedPath(), base + "/outer/inner");
   // Another program removes both levels: the tree and its list move to what is left.
@@ -100,6 +141,8 @@
   EXPECT_TRUE(testenv::waitFor([&] { return tree.SelectedPath() == base; }, 10000))
       << tree.SelectedPath().toStdString();
   EXPECT_TRUE(testenv::waitFor([&] { return list.FolderPath() == base; }));
+  // Whoever follows the list hears where it ended up.
+  EXPECT_TRUE(testenv::waitFor([&] { return !moved.isEmpty() && moved.last().at(0).toString() == base; }));
 }
 
 namespace {
@@ -189,6 +232,26 @@
   EXPECT_EQ(up, down);
 }
 
+// The list passes its model's news on to its owner, who finds the items in place when told of them.
+TEST(ShellList, AnnouncesTheFolderItMovesToAndItsItemsOnceTheyAreIn) {
+  const QString full = testenv::makeDir("listfull"), empty = testenv::makeDir("listempty");
+  for (const char *n : {"a.txt", "b.txt"}) testenv::writeFile(full + "/" + n, "x");
+  TPTShellList list;
+  QSignalSpy moved(&list, &TPTShellList::OnFolderChanged);
+  QStringList fills;
+  QObject::connect(&list, &TPTShellList::OnFillComplete,
+                   [&] { fills << list.FolderPath() + ": " + QString::number(list.itemCount()); });
+  list.setFolderPath(full);
+  ASSERT_TRUE(testenv::waitFor([&] { return !fills.isEmpty() && !moved.isEmpty(); }));
+  EXPECT_EQ(fills.first(), full + ": 2");
+  EXPECT_EQ(moved.last().at(0).toString(), full);
+  const auto before = fills.size();
+  list.setFolderPath(empty);
+  ASSERT_TRUE(testenv::waitFor([&] { return fills.size() > before; }));
+  EXPECT_EQ(fills.last(), empty + ": 0");
+  EXPECT_EQ(moved.last().at(0).toString(), empty);
+}
+
 // A click picks the item in every view style: the icon views select cells, and a selection of only the name
 // column once counted as nothing selected (no viewer followed the click, copy had nothing to copy).
 TEST(ShellList, AClickSelectsTheItemInEveryViewStyle) {
